The hub benchmarks time hashing banks and importing a PCG file, but not the opposite direction: turning the set's banks into a PCG file. A slowdown there goes unnoticed, because the suite writes its PCG file only as preparation. Please add an export benchmark over the same synthetic banks the import uses, with a plain copying baseline beside it. Both should report rates that compare directly, and the disk should stay out of the measurement. An export that yields too few bytes to hold the banks must show as an error, not as a fast result.

The file opens by naming two heavy jobs, hashing 40 banks and importing a 9 MB PCG file, and registers four benchmarks: a real job and a baseline for each. `nautilus::pcg` offers a third job of similar weight, `Write`, which returns the set's banks as a vector of file bytes. The comment on the namespace says that `PcgPath` writes the shared file from a `SetBanks` on first use, so the suite already depends on an export. That export only prepares the import pair, though, and no registered benchmark times it.

The practical effect is easy to state. Running the suite today with a filter such as `Export` selects nothing, since the registered names are `HashBanks`, `HashUnpackedBaseline`, `ImportPcg` and `ImportMemcpyBaseline`. If `Write` became several times slower, all four would still report what they report now. With the new pair, the same filter selects `ExportPcg` and `ExportMemcpyBaseline`, and their ratio shows the cost of the export over plain copying.

I follow the shape of the import pair: a template, `ExportRounds`, owns the banks and the loop, and each benchmark passes a lambda that makes the bytes. The banks are built before the loop, so filling them is not timed. The alternative is to also write the vector to a temporary file in each round, mirroring the import, which reads its file back every round. I decide against that because `Write` itself ends at a vector. The disk or page cache would add the same noisy cost to both sides and pull their ratio towards one.

The baseline has to do the least work that still produces comparable output. It allocates a fresh vector each round, as the export returns a fresh one, and copies 3700 bytes from each of the 128 slots of every bank, starting behind the 12-byte head. It does not unpack the seven-in-eight format, so its bytes are not a valid PCG file. That matches the import baseline, which copies items as they stand. The bounds hold: a slot is 4241 bytes, so the last program of a bank starts at 127 × 4241 + 12 = 538,619 and its copy ends at 542,319, inside a body of 542,848 bytes. On the output side, the last of the 2432 items starts at 8,994,700 and ends exactly at 8,998,400, the length of the vector.

For the rates I count raw program bytes on both sides, 19 × 128 × 3700 = 8,998,400 a round. The real export also produces chunk heads, so counting each vector's own size would give the two sides slightly different units. A fixed count has a danger of its own, however: an export that skipped banks would still be credited with all the bytes and would look faster than it is.

That is why `ExportRounds` compares the size of the last vector with `kItemBytes` and calls `SkipWithError` when it is smaller. An export that lost one bank, for example, would carry 8,524,800 bytes of programs plus some heads, well under the limit, and the run would be marked as failed. A complete export passes, because the heads only add to the size. The check sits after the loop, so it costs nothing in the timed part. It looks at size alone and would not notice wrong contents; whether the bytes read back correctly belongs in a functional test.

Both opening comments speak of two jobs, so they have to change along with the code. The existing targets for hashing and import stay as they are. I do not set a target for the export, because a sensible limit should come from measured ratios, and the comment at the top says that none is set yet.

No unit test applies to a benchmark, but a run should confirm three things: `ExportPcg` finishes without the error, both export benchmarks report a byte rate, and the four existing names are still registered with their millisecond unit. The new pair uses that unit too, so the output stays uniform.

@@ -1,7 +1,8 @@
-// The global hub's two heavy jobs beside plain baselines: hashing 40 banks of 128 programs as
+// The global hub's three heavy jobs beside plain baselines: hashing 40 banks of 128 programs as
 // packed in the set, against SHA-1 over the same bytes already unpacked (target: within 3x);
 // importing a 9 MB PCG file, against reading it and copying each item into its patch with
-// memcpy (target: within 5x).
+// memcpy (target: within 5x); making such a file's bytes from the set's banks, against copying
+// as many program bytes out of the patches with memcpy (no target set yet).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Times the hub's two jobs and a plain counterpart of each on synthetic banks that ProgramBanks
+// Times the hub's three jobs and a plain counterpart of each on synthetic banks that ProgramBanks
 // fills with a fixed byte pattern. The hashing pair covers 40 banks: one side hands CalculateHash
 // the packed bodies, the other feeds OpenSSL as many unpacked bytes. The import pair shares one
 // PCG file, which PcgPath writes from a SetBanks on first use; ImportRounds reads it back in every
 // round and passes the bytes to the real reader or to a memcpy walk, with banks kept for the whole
-// run.
+// run. The export pair goes the other way in memory only: ExportRounds has the same banks turned
+// into a new vector in every round.
 constexpr int kPrograms = 128;
 constexpr int kRaw = 3700;
 constexpr int kOffset = 12;
@@ -201,9 +203,51 @@
     });
 }
 
+// The raw program bytes of the import's banks, 19 x 128 x 3700 = 8,998,400.
+constexpr size_t kItemBytes = size_t(kImportBanks) * kPrograms * kRaw;
+
+// Each round has `make` build a new vector of bytes from the set's banks.
+template <typename Make>
+void ExportRounds(benchmark::State& state, Make make)
+{
+    // The banks are filled before the loop, so only the making of the bytes is timed.
+    SetBanks banks;
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<unsigned char> bytes = make(banks);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // An export that left banks out would otherwise pass for a fast one.
+    if (size < kItemBytes)
+        state.SkipWithError("the export is too short to hold every program");
+    // Counts the program bytes alone, without the file's heads, so both rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kItemBytes));
+}
+
+void ExportPcg(benchmark::State& state)
+{
+    ExportRounds(state, [](SetBanks& banks) { return nautilus::pcg::Write(banks); });
+}
+
+// As many bytes of each program as it has raw, copied packed as they stand in its slot.
+void ExportMemcpyBaseline(benchmark::State& state)
+{
+    ExportRounds(state, [](SetBanks& banks) {
+        std::vector<unsigned char> bytes(kItemBytes);
+        unsigned char* out = bytes.data();
+        for (const auto& [id, bank] : banks.byId)
+            for (size_t i = 0; i < kPrograms; ++i, out += kRaw)
+                std::memcpy(out, bank->body.data() + i * bank->slot + kOffset, kRaw);
+        return bytes;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(HashBanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashUnpackedBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportPcg)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportMemcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPcg)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMemcpyBaseline)->Unit(benchmark::kMillisecond);
